The small board import is checked by one long test covering layers, styles, nets, the placed part, both tracks, the text and the outline. Its first fatal check ends the run, so a missing silkscreen layer also hides whether the tracks came in. Please have each of these areas checked and reported separately, with no existing check lost.

The track checks also leave gaps. Nothing confirms that the GND and VCC tracks connect to R1's own pads, or that the GND corner junction is gone. The segment table measures only a net's first connection. Please cover these too.

SmallBoardItemByItem imports the small board once and then works through everything that comes out of it: layers and grid, pad and track styles, the net class, R1 and its pads, the GND track, the VCC track, the text and the outline. These areas have little to do with each other, yet they share one function body and therefore one fate.

The cause of the trouble is the fatal checks. They are right in themselves, because each guards something, usually a pointer, that the following lines rely on. But a fatal check in googletest returns from the test body, so in a body this long it also discards every later check that has no connection with that pointer.

Take a board that imports correctly except that "Top Silkscreen" is missing. Today ASSERT_NE on that layer fails, and the run says nothing about the 100 thou grid step, the pad size of 72 thou, the nets or either track. With separate tests, the layer test and the text test fail, because both need that layer, and the style, net class, part, track and outline tests still give their own answers.

So I divide the body at the boundaries it already has. The result is eight tests: layers with the grid, styles, the net class, the part, the GND track, the VCC track, the text and the outline. Each one declares its own CPcbDesign and imports SmallBoard() into it, and each name says which area failed.

I consider holding the design in a fixture and importing it in SetUp, which would save two lines per test. I decide against it. The design would then live as long as the fixture object rather than the test body, and I would have to check what UltiTest does in its own set-up and tear-down. A local design followed by ImportText is how the present test already starts. The price is eight imports instead of one, which is probably small for a board of this size.

Another way is to turn the fatal checks into EXPECT and keep a single body. That would crash on the first null pointer, which is what the existing comment about fatal checks warns against. SCOPED_TRACE would label a failure better, but it would not let the later areas run.

Splitting has one trap: a check can lean on a guard that now sits in another test. The text test compares text->GetLayer() with design.FindLayer("Top Silkscreen"). If both sides were null, that comparison would pass. Until now the earlier ASSERT_NE excludes this, so the text test needs the same assertion of its own. For the same reason the net class test asserts the "V0" style before comparing GetViaStyle() with it, and the track tests assert their layer before comparing with it.

Some other lines have to follow. The constant thou is used for the grid and for the styles, so both tests define it, and each comment mentions only the sizes that its own test reads. The remark that the net class "below" is held to the same pointer comparison now has to point to the next test. POSITION pos is declared in each body that walks a list. The fixture comment speaks of a node lookup only, and it becomes too narrow once the fixture also looks up pads.

While I am in the track checks, I also want them to say what the tracks connect. The GND check compares the track's start with At(900000, 2000000), which is where pad 1 lies. A junction placed on top of the pad would satisfy that comparison equally well, although the pad itself would then be unconnected. CNet::AddNode attaches an item of the design as it is, so comparing the start node's item with pad 1 by pointer tells the two apart. A connection's track runs from its start node to its end node, so the start node is the right one to look at.

The GND segments meet at a corner, and the present comment says they are joined through their junction. The segment count of 2 shows that the joining happened, but it does not show that the junction left the net. I take the end of segment 0 as the corner and expect the net to have no node there. Using the segment's own end avoids writing down a coordinate that these lines do not state.

For VCC, the present check accepts the via at either end of the connection and says nothing about the opposite end. I keep that freedom of direction and use GetOtherNode(viaNode), which gives null when the via is at neither end. The item of that other node must be pad 2. The comment already describes this track as going from pad 2 to the via, and the test already finds no junction on VCC, so the expectation follows from what is there. I also guard GetTrack() before reading its layer, as the GND part does.

The pads of R1 are now needed in three tests. The part test reaches them through the symbol instance it is examining, and it asserts both pointers before using them, which the present lines do not do. The two track tests only need a pad to compare with, so a small lookup that returns null when the part, its symbol or the pad is missing keeps their opening short. A single fatal check then covers the net, the layer and the pad together.

SegmentsBuildTracks has a related gap. Its segments column describes the first connection alone. In the tee case the net has three connections, and two of them could have any number of segments without a failure. Each arm of that tee comes from one record, so each connection should have exactly 1 segment. In the case with two layers, both connections should likewise have 1. The remaining cases have a single connection, so their numbers mean the same as before. Walking all the connections needs no new column, only a changed comment on the existing one. I keep the fatal check that a first connection exists.

What the tests should pin down, then, is every value the long test checks today, plus the pads at the two tracks, the vanished corner junction and the segment count of each connection. The importer itself stays as it is. The one thing to watch outside this code is any run that selects tests by name, because SmallBoardItemByItem no longer exists under that name; a filter on the prefix SmallBoard picks up all eight.

@@ -8,7 +8,7 @@
 namespace ultimate::testing {
 namespace {
 
-// Adds a node lookup to the shared test fixture. Most tests import a text through ImportText and
+// Adds item lookups to the shared test fixture. Most tests import a text through ImportText and
 // look only at the finished design; two drive a CImportUlti worker themselves, to see its layer
 // list or to run one step alone.
 class BoardImportTest : public UltiTest {
@@ -22,13 +22,31 @@
             if (n->GetItem()->IsKindOf(kind)) return n;
         return nullptr;
     }
+
+    // The net's node at the given point, or null when no node stands there. The null answer shows
+    // that the junction between two joined segments has left the net.
+    static CNode* NodeAt(CNet* net, const CPoint& position) {
+        POSITION pos;
+        for (CNode* n = net->FirstNode(pos); n; n = net->NextNode(pos))
+            if (n->GetPosition() == position) return n;
+        return nullptr;
+    }
+
+    // A pad of R1, the part of the small board, by its terminal number. Null when the part, its
+    // symbol or the pad is missing.
+    static CPadInstance* PadOfR1(const CDesign& design, int terminal) {
+        const CComponentInstance* r1 = design.FindComponentInstance("R1");
+        const CSymbolInstance* placed = r1 ? r1->GetSymbolInstance(0) : nullptr;
+        return placed ? placed->FindPad(terminal) : nullptr;
+    }
 };
 
-TEST_F(BoardImportTest, SmallBoardItemByItem) {
-    CPcbDesign design;
-    ASSERT_EQ(ImportText(design, SmallBoard()), ConduixCompleted);
-    // Design units in one thou, so the sizes below read directly as thou: 100 for the grid, 72 and
-    // 42 for the pad, 10 for the track.
+// The SmallBoard tests all import the same board, and each looks at one area of the result. A fatal
+// check ends only its own test, so the other areas are still reported.
+TEST_F(BoardImportTest, SmallBoardLayersAndGrid) {
+    CPcbDesign design;
+    ASSERT_EQ(ImportText(design, SmallBoard()), ConduixCompleted);
+    // Design units in one thou, so the grid step below reads directly as thou.
     const int thou = CDesign::ThouToDsu(1);
 
     CLayer* top = design.FindLayer("Top Electrical");
@@ -41,6 +59,14 @@
     ASSERT_NE(design.FindLayer("Top Silkscreen"), nullptr);
     EXPECT_EQ(design.FindLayer("Top Silkscreen")->GetType(), design.FindLayerType("Silkscreen"));
     EXPECT_EQ(design.GetWorkingGrid()->GetStep(), 100 * thou);
+}
+
+TEST_F(BoardImportTest, SmallBoardStyles) {
+    CPcbDesign design;
+    ASSERT_EQ(ImportText(design, SmallBoard()), ConduixCompleted);
+    // Design units in one thou, so the sizes below read directly as thou: 72 and 42 for the pad,
+    // 10 for the track.
+    const int thou = CDesign::ThouToDsu(1);
 
     CPadStyle* pad = design.FindPadStyle("1");
     ASSERT_NE(pad, nullptr);
@@ -50,10 +76,18 @@
     CPadStyle* via = design.FindPadStyle("V0");
     ASSERT_NE(via, nullptr);
     // Compares pointers: the defaults must refer to the design's own V0 style, not to another
-    // style with equal values. The net class below is held to the same.
+    // style with equal values. The net class in the next test is held to the same.
     EXPECT_EQ(design.GetDefaults()->GetViaStyle(), via);
     ASSERT_NE(design.FindTrackStyle("1"), nullptr);
     EXPECT_EQ(design.FindTrackStyle("1")->GetWidth(), 10 * thou);
+}
+
+TEST_F(BoardImportTest, SmallBoardNetClass) {
+    CPcbDesign design;
+    ASSERT_EQ(ImportText(design, SmallBoard()), ConduixCompleted);
+    // Must be there: a missing style would otherwise equal a net class without a via style.
+    CPadStyle* via = design.FindPadStyle("V0");
+    ASSERT_NE(via, nullptr);
 
     CNet* gnd = design.FindNet("GND");
     CNet* vcc = design.FindNet("VCC");
@@ -61,6 +95,14 @@
     ASSERT_NE(gnd->GetNetClass(), nullptr);
     EXPECT_EQ(gnd->GetNetClass()->GetName(), "SIGNAL");
     EXPECT_EQ(gnd->GetNetClass()->GetViaStyle(), via);
+}
+
+TEST_F(BoardImportTest, SmallBoardPart) {
+    CPcbDesign design;
+    ASSERT_EQ(ImportText(design, SmallBoard()), ConduixCompleted);
+    CNet* gnd = design.FindNet("GND");
+    CNet* vcc = design.FindNet("VCC");
+    ASSERT_TRUE(gnd && vcc);
 
     CComponentInstance* r1 = design.FindComponentInstance("R1");
     ASSERT_NE(r1, nullptr);
@@ -72,11 +114,23 @@
     EXPECT_TRUE(placed->IsPlaced());
     EXPECT_EQ(placed->GetPosition(), At(1000000, 2000000));
     ASSERT_EQ(placed->CountPads(), 2);
+    CPadInstance* pad1 = placed->FindPad(1);
+    CPadInstance* pad2 = placed->FindPad(2);
+    ASSERT_TRUE(pad1 && pad2);
     // Pad 1 lies 100000 to the left of the symbol's origin, so with R1 placed at x 1000000 it
     // lands at 900000.
-    EXPECT_EQ(placed->FindPad(1)->GetPosition(), At(900000, 2000000));
-    EXPECT_EQ(placed->FindPad(1)->GetNet(), gnd);
-    EXPECT_EQ(placed->FindPad(2)->GetNet(), vcc);
+    EXPECT_EQ(pad1->GetPosition(), At(900000, 2000000));
+    EXPECT_EQ(pad1->GetNet(), gnd);
+    EXPECT_EQ(pad2->GetNet(), vcc);
+}
+
+TEST_F(BoardImportTest, SmallBoardGroundTrack) {
+    CPcbDesign design;
+    ASSERT_EQ(ImportText(design, SmallBoard()), ConduixCompleted);
+    CNet* gnd = design.FindNet("GND");
+    CLayer* top = design.FindLayer("Top Electrical");
+    CPadInstance* pad1 = PadOfR1(design, 1);
+    ASSERT_TRUE(gnd && top && pad1);
 
     // GND: the two segments from pad 1 joined into one track through their junction.
     ASSERT_EQ(gnd->CountConnections(), 1);
@@ -93,6 +147,19 @@
     // track runs away from the pad.
     EXPECT_EQ(c->GetTrack()->GetStart(), At(900000, 2000000));
     EXPECT_EQ(c->GetTrack()->GetEnd(), At(1500000, 3000000));
+    // The connection starts at the pad itself, not at a junction lying on top of it. The junction
+    // at the corner, where the two segments met, has left the net.
+    EXPECT_EQ(c->GetStartNode()->GetItem(), pad1);
+    EXPECT_EQ(NodeAt(gnd, c->GetTrack()->GetSegment(0).GetEnd()), nullptr);
+}
+
+TEST_F(BoardImportTest, SmallBoardTrackToVia) {
+    CPcbDesign design;
+    ASSERT_EQ(ImportText(design, SmallBoard()), ConduixCompleted);
+    CNet* vcc = design.FindNet("VCC");
+    CLayer* bottom = design.FindLayer("Bottom Electrical");
+    CPadInstance* pad2 = PadOfR1(design, 2);
+    ASSERT_TRUE(vcc && bottom && pad2);
 
     // VCC: pad 2 to the via on the bottom layer; the junction made at the
     // track's end went into the via.
@@ -101,10 +168,24 @@
     EXPECT_EQ(viaNode->GetPosition(), At(2500000, 2000000));
     EXPECT_EQ(NodeOfKind(vcc, RUNTIME_CLASS(CJunction)), nullptr);
     ASSERT_EQ(vcc->CountConnections(), 1);
-    c = vcc->FirstConnection(pos);
+    POSITION pos;
+    CConnection* c = vcc->FirstConnection(pos);
+    ASSERT_TRUE(c->GetTrack());
     EXPECT_EQ(c->GetTrack()->GetLayer(), bottom);
-    // The connection may run in either direction, so the via is accepted at either end.
+    // The connection may run in either direction, so the via is accepted at either end. The
+    // opposite end must be pad 2 itself.
     EXPECT_TRUE(c->GetStartNode() == viaNode || c->GetEndNode() == viaNode);
+    CNode* opposite = c->GetOtherNode(viaNode);
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(opposite->GetItem(), pad2);
+}
+
+TEST_F(BoardImportTest, SmallBoardText) {
+    CPcbDesign design;
+    ASSERT_EQ(ImportText(design, SmallBoard()), ConduixCompleted);
+    // Must be there: a missing layer would otherwise equal a text without a layer.
+    ASSERT_NE(design.FindLayer("Top Silkscreen"), nullptr);
+    POSITION pos;
 
     ASSERT_EQ(design.CountText(), 1);
     CFreeText* text = design.FirstText(pos);
@@ -115,6 +196,12 @@
     // of the drawn text. A difference of up to 2 design units is let through.
     EXPECT_NEAR(extents.Centre().x, At(500000, 500000).x, 2);
     EXPECT_NEAR(extents.Centre().y, At(500000, 500000).y, 2);
+}
+
+TEST_F(BoardImportTest, SmallBoardOutline) {
+    CPcbDesign design;
+    ASSERT_EQ(ImportText(design, SmallBoard()), ConduixCompleted);
+    POSITION pos;
 
     // The two outline pieces became one closed outline.
     ASSERT_EQ(design.CountBoard(), 1);
@@ -224,7 +311,7 @@
         // net A added in front of the records.
         std::string records;
         int connections;
-        int segments;  // of the first connection, after straight runs in one line are joined
+        int segments;  // of each connection, after straight runs in one line are joined
         int junctions;
     } cases[] = {
         {"duplicate added once", "*LV 1 0 0 100000 0 0 1 1\n*LV 1 100000 0 0 0 0 1 1\n", 1, 1, 2},
@@ -251,9 +338,12 @@
         for (CNode* n = net->FirstNode(pos); n; n = net->NextNode(pos))
             junctions += n->GetItem()->IsKindOf(RUNTIME_CLASS(CJunction)) ? 1 : 0;
         EXPECT_EQ(junctions, c.junctions);
-        CConnection* first = net->FirstConnection(pos);
-        ASSERT_TRUE(first && first->GetTrack());
-        EXPECT_EQ(first->GetTrack()->GetSegmentCount(), c.segments);
+        ASSERT_NE(net->FirstConnection(pos), nullptr);
+        // Every connection is measured, so that each arm of the tee and each layer's track counts.
+        for (CConnection* routed = net->FirstConnection(pos); routed; routed = net->NextConnection(pos)) {
+            ASSERT_TRUE(routed->GetTrack());
+            EXPECT_EQ(routed->GetTrack()->GetSegmentCount(), c.segments);
+        }
     }
 }
 
